Get and Set on an interface that the object does not have are refused with UnknownProperty, although GetAll refuses the same interface with UnknownInterface. A client therefore cannot tell a missing interface from a misspelled property. GetAll also refuses an empty interface name, while Get and Set accept one and look through every adaptor.

Wanted: Get and Set refuse an unknown interface with UnknownInterface, worded as in GetAll. GetAll with an empty name returns the properties of all the other adaptors. Where two share a name, it gives the value that Get gives for an empty interface. If there are no other adaptors, the map is empty.

The interface argument has three cases: it names an adaptor on the object, it names nothing there, or it is empty. Get, GetAll and Set should agree on what each case means, and at present they do not. Two of the disagreements give the client a wrong answer, and both come from how the result of adaptorFor is read.

The first is in Get and Set. Both call adaptorFor, and when it returns null they build a default QMetaProperty. The next check is property.isValid(), and its failure branch sends UnknownProperty with the text "No property " and the name. By then, a null adaptor and an adaptor without that property have become the same thing. The information that the interface is missing exists for one line and is then lost.

Take Get with the interface "org.example.Absent" and the name "Volume", on an object where no adaptor serves that interface. The present lines answer UnknownProperty with "No property Volume". That points the client at the property name, which may be perfectly correct. GetAll with the same interface answers UnknownInterface with "No interface org.example.Absent", which is the accurate reply. With the change, Get and Set give exactly that reply too.

The second disagreement is in GetAll. It passes an empty property name to adaptorFor, which is harmless for a named interface because only interfaceOf is compared. For an empty interface, however, adaptorFor asks each adaptor whether it has a property with the empty name. Presumably none does, so the result is null and the call is refused as UnknownInterface with the text "No interface " and nothing after it. Yet the comment in adaptorFor already gives the empty interface a meaning: the adaptors are searched in the parent's order. GetAll should follow that meaning.

The root of the second problem is that adaptorFor returns one adaptor, while an empty interface in GetAll concerns all of them. The header declares adaptorFor, and I want to leave that declaration alone, so I put the choice of candidates into a free function in the anonymous namespace, adaptorsServing. It skips the answering adaptor itself and any child that is not a QDBusAbstractAdaptor, as the present loop does. For an empty name it collects all the others, and for a named interface it returns the first match alone. Then adaptorFor only has to pick from that list, and GetAll can use the whole list.

Returning only the first match for a named interface is deliberate. The present loop returns at the first child whose interfaceOf equals the name, so if two adaptors ever declared the same interface, GetAll would list only the first one. Collecting every match would quietly merge them, and nobody needs that. With the early return, a GetAll on a named interface reads the same single adaptor as before.

For Get and Set I add a check directly after adaptorFor: a null adaptor together with a non-empty interface means that the interface is unknown. The second half of the condition matters. With an empty interface, adaptorFor also returns null when no adaptor has the property, and there UnknownProperty is the right answer. So Get with an empty interface and the name "Nope" still falls through to the isValid check and is answered "No property Nope". I could have put this decision inside adaptorFor and sent the error from there, but adaptorFor is const and only looks things up, and each slot needs its own return after the refusal anyway.

Merging several adaptors raises the question of equal property names. Suppose the first adaptor has Title with the value "one", and the second has Title with the value "two" and Rate with 1.0. Get with an empty interface and "Title" returns "one", because the first adaptor wins. GetAll with an empty interface is refused today. It has to return Title as "one" and Rate as 1.0, otherwise the two methods would contradict each other about the same object.

I get that by walking the list from the back and inserting as the present loop does, so that an earlier adaptor overwrites a later one. The obvious alternative is to walk forwards and skip names that the map already contains. That would change a corner of the named case: if an adaptor class redeclares a property of its own base adaptor class, both entries lie in the index range of the loop, and today the later insert wins. Skipping would let the base entry win instead. Walking backwards over adaptors, but forwards over the properties of each, keeps that result and still gives the first adaptor precedence.

One more case is an object with no other adaptors. A named interface is refused there, as it is now. An empty name asks for whatever the object has, and that is nothing, so GetAll returns an empty map instead of an error about an interface whose name is blank. This follows from using the same non-empty condition in GetAll as in Get and Set.

As for callers, MprisObject only constructs StrictProperties on itself with its bus, so nothing changes for it in C++. The difference is on the bus. A client that matches on UnknownProperty for an absent interface will now see UnknownInterface, which is the point of the change. Any existing test that expects the old error name for that case would have to be checked, though I think one is unlikely. The comment at the top of the source also needs a correction, because it says that adaptorFor chooses the adaptor for all three methods.

Tests should pin down the error name and the text for Get and Set on an absent interface, and next to them UnknownProperty for a known interface with an unknown property and for an empty interface with an unknown property. For GetAll, they should use two adaptors that share one property name, call it with an empty interface, and compare the shared entry with what Get returns for the same arguments. The map should also lack objectName, since the loop still starts at the base class's property count. A GetAll on each named interface should still list that adaptor's properties alone.

@@ -1,7 +1,9 @@
 /*
- * Answers Get, GetAll and Set for the other adaptors on the same parent object. adaptorFor chooses
- * the adaptor, and propertyOf finds the property among that adaptor's own properties only. Each
- * failure goes out through refuse as an error reply.
+ * Answers Get, GetAll and Set for the other adaptors on the same parent object. adaptorsServing
+ * lists the adaptors that an interface name stands for: an empty name stands for all of them.
+ * For Get and Set, adaptorFor chooses one of these, and propertyOf finds the property among that
+ * adaptor's own properties only. GetAll reads the whole list. Each failure goes out through refuse
+ * as an error reply, and a named interface that no adaptor serves is always UnknownInterface.
  */
 #include "desktop/StrictProperties.h"
 
@@ -17,6 +19,23 @@
     const QMetaObject* meta = adaptor.metaObject();
     const int info = meta->indexOfClassInfo("D-Bus Interface");
     return info < 0 ? QString() : QString::fromLatin1(meta->classInfo(info).value());
+}
+
+// The adaptors that a call with this interface name is about, in the parent's order: all of them
+// for an empty name, otherwise the first that serves the interface. The list is empty when there
+// is none. The answering adaptor itself is left out.
+QObjectList adaptorsServing(const QObject& answering, const QString& interface)
+{
+    QObjectList found;
+    for (QObject* child : answering.parent()->children()) {
+        if (child == &answering || !qobject_cast<QDBusAbstractAdaptor*>(child))
+            continue;
+        if (interface.isEmpty())
+            found.append(child);
+        else if (interfaceOf(*child) == interface)
+            return {child};
+    }
+    return found;
 }
 
 // The adaptor's own property of that name (not QObject's objectName).
@@ -52,14 +71,13 @@
 
 QObject* StrictProperties::adaptorFor(const QString& interface, const QString& property) const
 {
-    // Children are tried in the parent's order. With an empty interface, the first adaptor that
-    // has the property wins.
-    for (QObject* child : parent()->children()) {
-        if (child == this || !qobject_cast<QDBusAbstractAdaptor*>(child))
-            continue;
-        if (interface.isEmpty() ? propertyOf(*child, property).isValid()
-                                : interfaceOf(*child) == interface)
-            return child;
+    // With an empty interface, the first adaptor that has the property wins. A named interface
+    // gives its adaptor even when the property is not there, so that the caller can tell the two
+    // failures apart.
+    const QObjectList adaptors = adaptorsServing(*this, interface);
+    for (QObject* adaptor : adaptors) {
+        if (!interface.isEmpty() || propertyOf(*adaptor, property).isValid())
+            return adaptor;
     }
     return nullptr;
 }
@@ -77,6 +95,11 @@
                                    const QDBusMessage& call)
 {
     QObject* adaptor = adaptorFor(interface, name);
+    // With an empty interface, no adaptor means that none has the property: refused below.
+    if (!adaptor && !interface.isEmpty()) {
+        refuse(call, QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
+        return {};
+    }
     const QMetaProperty property = adaptor ? propertyOf(*adaptor, name) : QMetaProperty();
     if (!property.isValid()) {
         refuse(call, QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
@@ -87,18 +110,25 @@
 
 QVariantMap StrictProperties::GetAll(const QString& interface, const QDBusMessage& call)
 {
-    QObject* adaptor = adaptorFor(interface, {});
-    if (!adaptor) {
+    const QObjectList adaptors = adaptorsServing(*this, interface);
+    if (adaptors.isEmpty() && !interface.isEmpty()) {
         refuse(call, QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
         return {};
     }
     QVariantMap all;
-    const QMetaObject* meta = adaptor->metaObject();
-    // Starting at the base class's count lists only the adaptor's own properties, the same ones
-    // propertyOf accepts.
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount();
-         ++i)
-        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+    // The last adaptor goes in first, so that an earlier one overwrites it where both have a
+    // property of the same name. Get with an empty interface gives the earlier one's value too.
+    for (auto it = adaptors.crbegin(); it != adaptors.crend(); ++it) {
+        const QObject* adaptor = *it;
+        const QMetaObject* meta = adaptor->metaObject();
+        // Starting at the base class's count lists only the adaptor's own properties, the same
+        // ones propertyOf accepts.
+        for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+             i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            all.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+        }
+    }
     return all;
 }
 
@@ -106,6 +136,11 @@
                            const QDBusMessage& call)
 {
     QObject* adaptor = adaptorFor(interface, name);
+    // As in Get: an empty interface goes on to the refusal of the property.
+    if (!adaptor && !interface.isEmpty()) {
+        refuse(call, QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
+        return;
+    }
     const QMetaProperty property = adaptor ? propertyOf(*adaptor, name) : QMetaProperty();
     if (!property.isValid()) {
         refuse(call, QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
